mkpinyin can report success for a pinyin table that is missing readings its input should have supplied. A .bz2 input made of several concatenated streams is read only up to the end of the first one. A reading whose bytes are not valid UTF-8 is skipped in silence. An input without a single usable reading produces a table of empty lines. Titles then sort wrongly and the build says nothing. Multi-stream input should be read in full. The other two cases should stop with a message and a failing exit status, leaving the existing output untouched.

The table is a build product, and its only consumer-facing promise is that a character with a reading gets that reading and a character without one gets an empty line. That makes an empty line ambiguous: it can mean that the source has no reading, or that the tool lost it. So the tool has to be strict about losing things, and in three places it is not.

The first place is readBz2. It opens one decompressor, calls BZ2_bzRead until err is no longer BZ_OK, and sets ok when err equals BZ_STREAM_END. But BZ_STREAM_END means the end of one compressed stream, not the end of the file. The format allows several streams back to back, which is what concatenating .bz2 files gives and what parallel compressors commonly write. For such a file the function returns true with only the front part of the text.

Take an input with two streams, the first holding the line for U+4E00 with kMandarin yī, the second holding the line for U+4E01 with kMandarin dīng. Under the present lines out receives only the first line, ok is true, and the table has yi followed by an empty line for U+4E01. With the loop over streams, out receives both lines and the table has yi followed by ding. The text is appended to the same string throughout, so a line that is split across a stream boundary is joined again before it is parsed.

The library needs some care here. BZ2_bzRead fills its own input buffer from the FILE, so at the end of a stream it may already hold bytes of the next one. BZ2_bzReadGetUnused hands those over, but the pointer refers to memory inside the BZFILE, so I copy the bytes into a local array of BZ_MAX_UNUSED before BZ2_bzReadClose and pass them to the next BZ2_bzReadOpen. When nothing is left over, I probe the file with fgetc and put the byte back with ungetc. An EOF there ends the loop, and ferror separates a real end from a failed read.

Bytes after a complete stream need a decision. Today a file with zero padding after its only stream is accepted, because nothing looks past the first BZ_STREAM_END. I want to keep accepting it. When a later open meets bytes that do not begin a stream, the library reports BZ_DATA_ERROR_MAGIC, so I treat that code as success from the second round on. In the first round it still means that the file is not bzip2 at all, and it stays a failure. A later stream that starts properly and then breaks off or is corrupt gives a different error code, and the read fails.

I considered decompressing in memory with readWholeFile and the buffer interface of the library, but the output size is unknown in advance, and that route would need its own loop over streams as well. Staying with the FILE-based calls already in use keeps the change inside one function.

The second place is toneless. It returns an empty string when decodeUtf8 fails, and the caller treats an empty reading as a reason to continue with the next line. A damaged value therefore looks exactly like a value with no letters in it. For a kMandarin line of U+4E00 whose value is the bytes 0x79 0xFF, the present code skips the line, and the table gets either a reading from a lower-ranked field or an empty line. Both outcomes hide the damage.

I move the decodeUtf8 call to the loop in main and let toneless take the decoded text. The alternative is a bool result with an out parameter, but the message needs the line number, the field and the code, and all of these live in main. With the move, toneless has no failure case left, and the check for an empty reading keeps its single meaning. For the same bytes on the first line of in.txt, the tool now prints "mkpinyin: in.txt:1: kMandarin of U+4E00 is not UTF-8" and returns 1. The line number needs a counter that advances for every line, including those that do not start with U+.

The check applies to the value as it stands after the cuts at the space, colon, comma and parenthesis. Those separators are ASCII, so cutting at them cannot split a valid multi-byte sequence, and sound input does not start to fail because of the trimming. I make the check fatal even when a better-ranked field already supplies the character, because bad bytes in any of the four fields say that the file is damaged, and the other lines deserve no trust either.

The third place is after the loop. If best is empty, the code goes straight on and builds a first line followed by nothing but empty lines. Passing a different data file by mistake is enough to get there, and so is a file of length zero. Since writeIfChanged replaces any output whose bytes differ, a good table would be overwritten by that useless one. A test of best.empty() before the output string is built catches this. I set no minimum count, because a short input with a few readings is legitimate and any threshold would be arbitrary.

Both new failures return before writeIfChanged runs, so the previous output and its time stamp survive, and the status 1 lets the build stop. For a sound single-stream or plain text input with at least one reading, the chosen readings stay the same, since the ranking condition is unchanged. The comment at the top of the file should state the new rules about the input.

Tests should compress two halves of a small input separately, join them, and expect the same table as from the plain text, once with the cut in the middle of a line. They should also cover a single stream followed by zero bytes, which must still succeed, and a second stream that is cut short, which must fail. For the other two cases, an input with a broken byte and an input without readings should each give status 1 and leave an existing output file byte for byte as it was.

@@ -3,6 +3,9 @@
 // customary Mandarin reading in lower case without tone marks (u with
 // diaeresis written as v), so sort keys order Chinese titles among Latin
 // ones. Characters without a reading get an empty line.
+// A .bz2 input may consist of several streams. An input with no usable
+// reading at all, or with a wanted reading that is not UTF-8, is an error
+// and leaves OUT as it was.
 #include <bzlib.h>
 
 #include <cstdio>
@@ -16,25 +19,48 @@
 
 using namespace velto::image;
 
+// Reads every stream of the file: concatenation and parallel compressors
+// put several back to back, and the end of the first is not the end of the
+// text. Bytes after a complete stream that do not begin another one are
+// padding and ignored.
 static bool readBz2(const char* path, std::string& out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    int err = 0;
-    BZFILE* bz = BZ2_bzReadOpen(&err, f, 0, 0, nullptr, 0);
     char buf[1 << 16];
-    while (err == BZ_OK) {
-        int n = BZ2_bzRead(&err, bz, buf, sizeof buf);
-        if (err == BZ_OK || err == BZ_STREAM_END) out.append(buf, n);
+    char unused[BZ_MAX_UNUSED];  // input read past the end of the last stream
+    int nUnused = 0;
+    bool ok = false;
+    for (bool first = true;; first = false) {
+        int err = 0;
+        BZFILE* bz = BZ2_bzReadOpen(&err, f, 0, 0, unused, nUnused);
+        while (err == BZ_OK) {
+            int n = BZ2_bzRead(&err, bz, buf, sizeof buf);
+            if (err == BZ_OK || err == BZ_STREAM_END) out.append(buf, n);
+        }
+        bool ended = err == BZ_STREAM_END;
+        ok = ended || (!first && err == BZ_DATA_ERROR_MAGIC);
+        if (ended) {
+            // The bytes belong to bz, so copy them before it is closed.
+            void* rest = nullptr;
+            BZ2_bzReadGetUnused(&err, bz, &rest, &nUnused);
+            std::memcpy(unused, rest, nUnused);
+        }
+        BZ2_bzReadClose(&err, bz);
+        if (!ended) break;
+        if (nUnused == 0) {
+            int c = std::fgetc(f);
+            if (c == EOF) {
+                ok = !std::ferror(f);
+                break;
+            }
+            std::ungetc(c, f);
+        }
     }
-    bool ok = err == BZ_STREAM_END;
-    BZ2_bzReadClose(&err, bz);
     std::fclose(f);
     return ok;
 }
 
-static std::string toneless(const std::string& reading) {
-    std::u32string wide;
-    if (!decodeUtf8(reading, wide)) return {};
+static std::string toneless(const std::u32string& wide) {
     static const std::map<char32_t, char> kBase = {
         {U'ā', 'a'}, {U'á', 'a'}, {U'ǎ', 'a'}, {U'à', 'a'}, {U'ē', 'e'}, {U'é', 'e'}, {U'ě', 'e'},
         {U'è', 'e'}, {U'ê', 'e'}, {U'ế', 'e'}, {U'ề', 'e'}, {U'ī', 'i'}, {U'í', 'i'}, {U'ǐ', 'i'},
@@ -76,7 +102,9 @@
     static const char* kFields[] = {"kMandarin", "kHanyuPinlu", "kXHC1983", "kHanyuPinyin"};
     std::map<int, std::pair<int, std::string>> best;  // code -> (field rank, reading)
     std::istringstream in(text);
+    int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         if (line.rfind("U+", 0) != 0) continue;
         auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
         if (t1 == std::string::npos || t2 == std::string::npos) continue;
@@ -94,10 +122,21 @@
         if (auto colon = value.find(':'); colon != std::string::npos) value = value.substr(colon + 1);
         value = value.substr(0, value.find(','));
         value = value.substr(0, value.find('('));
-        std::string reading = toneless(value);
+        std::u32string wide;
+        if (!decodeUtf8(value, wide)) {
+            std::fprintf(stderr, "mkpinyin: %s:%d: %s of U+%04X is not UTF-8\n", argv[1], lineNo, kFields[rank],
+                         static_cast<unsigned>(code));
+            return 1;
+        }
+        std::string reading = toneless(wide);
         if (reading.empty()) continue;
         auto it = best.find(code);
         if (it == best.end() || rank < it->second.first) best[code] = {rank, reading};
+    }
+    // Most likely the wrong file; a table of empty lines would order nothing.
+    if (best.empty()) {
+        std::fprintf(stderr, "mkpinyin: no readings in %s\n", argv[1]);
+        return 1;
     }
     std::string out = "unicode to hanyu pinyin, toneless, U+4E00..U+9FA5\n";
     for (int c = 0x4E00; c <= 0x9FA5; ++c) {
